The time-signature round trip in the fuzz target passes even if the written text parses to a different pulse hierarchy, because the pool already holds the entry. Make it also catch signatures whose texts, pulse fraction or hierarchy change when read by a pool that never held them, so damage to saved documents is noticed.

The round-trip check parses `timeSignatureValueText(signature)` against `signatures`, the same pool that produced `signature`, and compares references. The pool looks an entry up by its two texts and its pulse fraction, and an existing entry keeps its own hierarchy. So if the written text parsed to another hierarchy, the pool would still return the old entry and the comparison would hold. The opening comment equates this check with saving and reloading a document, but pools belong to a patch, and a document opened in another patch meets a pool that has never held its document entries.

I keep the identity check, since it pins the lookup, and follow it with a second parse of the same text into a new `TimeSignaturePool` that holds only the standard entries. References from two pools never compare equal, so here I compare values: `textPair()`, `pulseFraction()` and `pulseHierarchy()`. Comparing only `barTicks()` would be weaker, because two groupings with the same number of pulses have the same bar length. I pass a null fallback, so a written text that no longer parses fails the check instead of turning into 4/4. The rhythmic units need no counterpart: a unit is identified by its four numbers, so identity in its own pool already covers its whole value.

Take the input ` 3 + 2+2 |8`. The entry stores its texts without blanks, so the written text is `3+2+2 | 8`. If that text were to give a plain bar of 7 pulses instead of the grouped one, the present check would still pass, because the texts and the 1/8 fraction match. With the fresh pool, the entry is built from `3+2+2 | 8`, and the hierarchy comparison aborts on such a difference. For an input that does not parse, such as `x`, `signature` is the 4/4 fallback; its text `4 | 4` finds the standard entry in the new pool, and all three comparisons hold.

The parsers should satisfy this as they stand, because blanks only separate tokens and a numerator such as `4 3` is probably refused rather than joined into 43. That refusal is worth confirming with a seed input, along with nested groups such as `(2+2)+3 | 8` and a fractional pulse such as `5 | 8/3`. The opening comment has to change too, so that it describes both round trips.

@@ -1,8 +1,10 @@
 // Time-signature and rhythmic-unit texts come from documents, the clipboard
 // and the user: whatever the bytes, the numerator, fraction and unit parsers
 // must refuse or give a value within bounds, and a value they accepted must
-// come back as the same pooled entry from the text the system writes for it
-// (which is what saving and reloading a document does).
+// come back as the same pooled entry from the text the system writes for it.
+// A saved document may also be opened with pools that never held its entries:
+// there a time signature must come back from its text with the same texts,
+// pulse fraction and pulse hierarchy.
 
 #include "Portable/MusicalTime/PulseHierarchy.h"
 #include "Portable/MusicalTime/RhythmicUnit.h"
@@ -59,6 +61,17 @@
     check(parseTimeSignatureValueText(timeSignatureValueText(signature), signatures, TimeSignatureRef()) ==
           signature);
 
+    // The pool above finds the entry it already holds, whatever hierarchy the
+    // written text gives; a fresh pool builds a document entry from that text.
+    TimeSignaturePool freshSignatures;
+    freshSignatures.addStandardEntries();
+    const TimeSignatureRef reloaded =
+        parseTimeSignatureValueText(timeSignatureValueText(signature), freshSignatures, TimeSignatureRef());
+    check(static_cast<bool>(reloaded));
+    check(reloaded.textPair() == signature.textPair());
+    check(reloaded->pulseFraction() == signature->pulseFraction());
+    check(reloaded->pulseHierarchy() == signature->pulseHierarchy());
+
     RhythmicUnitPool units;
     units.addStandardUnits();
     const RhythmicUnitRef unitFallback = units.rhythmicUnit(1, 16, 1, 1);
